When a file is written into an open folder, its whole content passes through the program's memory, a piece at a time, even when the system could copy it alone. For a large picture that stays on the same drive, this is needless work, and on file systems that can share data between files it also takes up the space twice. Let the system do the copying wherever it can, and carry on as today where it cannot. The written content, the rest-of-source behaviour, the modification time, the permissions and the returned reasons must stay as they are.

Today ReplaceFile copies with one loop. While source is not at its end, it reads up to CopyChunk bytes, which is 1 << 20, into a QByteArray, and an inner loop writes that array to target. This is correct and keeps memory use flat. However, every byte goes from the kernel to the program and back again, although the program never looks at it.

The system has a call for exactly this job. copy_file_range takes two descriptors and two offsets and moves the bytes inside the kernel. On a file system that can share extents it may only record that both files use the same blocks, so the copy is nearly immediate and costs no second set of blocks. On other file systems it still saves the trip through user memory. It is declared in unistd.h, which is included already.

The call cannot replace the loop, though. It fails when the two files lie on file systems it cannot combine, and older kernels refuse more cases than newer ones. Copies to a removable drive probably fall into this group often. So I want the system copy as a first stage and the existing loop as a second stage that takes over wherever the first one stopped.

That order also settles error handling. If copy_file_range fails, I do not translate errno into a reason. The first stage just ends and reports how many bytes it copied, and the loop goes on from there. If the cause was only that the call is unsupported, the loop finishes the copy. If the drive is full, the next target.write meets the same condition and returns target.errorString(), as it does now. The tests compare the returned reasons as text, so keeping a single source for them matters.

The alternative is a list of errno values that permit the fallback, with every other value returned at once. I decide against it. The list would depend on kernel versions and file systems, and a missing entry would turn a copy that works today into a failure. Trying once more through the loop costs very little in the failing case.

A return value of 0 needs the same treatment as an error. Some special files announce a size but give the call nothing to copy. Repeating the call would then never end, so the first stage stops on n <= 0, and the loop decides with source.atEnd() and source.read() as before.

The source needs care because it is a QFile and not a bare descriptor. ReplaceFile promises to write the rest of source, so copying starts at source.pos(). The descriptor's own offset may be further on, since QFile reads ahead into a buffer. I therefore pass an explicit input offset that starts at source.pos(). For a source of 1000 bytes whose position is 100, from starts at 100 and rest is 900, so the target receives the same 900 bytes the loop would give it.

For some sources the descriptor does not stand for what read() returns. A Qt resource has no descriptor, so handle() gives -1. A pipe has no offsets. A file opened with QIODevice::Text has its line ends translated: the four bytes a, CR, LF, b are read as three bytes, whereas a kernel copy would write all four. ReadsPlainBytes excludes these sources, as well as one that is not readable, and they go through the loop alone.

The amount to copy is source.size() minus the position. Calling size() also makes QFile write out anything a read-write source still buffers, so the kernel sees current data. If the size is not larger than the position, the system loop does not run at all. This keeps files that report size 0 on the path they take now, where atEnd() decides. Each request is capped at SystemCopyChunk, 1 << 30 bytes, so the length fits size_t on a 32-bit system too.

Both QFile objects must learn what happened behind their backs. With explicit offsets, copy_file_range leaves the descriptors' own offsets alone, so after a system copy of any length I seek source to start + copied and target to copied. The loop can then continue at the right place in both files, and source ends up fully read, as a caller finds it today. A failed seek returns the errorString() of the file concerned. These strings are never empty in Qt, so an empty text from CopyRest reliably means success.

The target is already opened with QIODevice::Unbuffered. This now matters more than before, because a buffer in QFile could hold bytes that the kernel copy knows nothing about. I note this beside the declaration of target so that nobody drops the flag as a detail. The steps after the copy, namely setting the modification time and the permissions, stay behind it, where they are today.

Take a source of 5 MiB, read from position 0. Now the loop makes five reads and five writes of 1 MiB each. With the change, the first request is for 5242880 bytes. If the system copies all of them, the output offset equals rest, both files are moved to 5242880, atEnd() is true and the memory loop does not run. If the system takes only 2 MiB and then fails, copied is 2097152, and the loop reads and writes the remaining three pieces. If the first call fails, copied is 0, no seek happens and the five reads and writes take place as now.

I split the work into small functions in the unnamed namespace. ReadsPlainBytes holds the conditions on the source, CopyBySystem the kernel copy, and CopyRest joins that copy to the loop, which moves there unchanged. ReplaceFile then only asks for the rest to be copied and passes on a reason. Its signature stays the same, so the caller in the project code, which returns this text directly, needs no change. The comment on CopyChunk has to change as well, because it says that files as such are copied in pieces of that size.

A test should pin down the result and not the route, because the route depends on the machine's kernel and file system. Useful cases are a source larger than CopyChunk compared byte for byte, a source whose first bytes are already read, an empty source, and a source opened in text mode with CR LF line ends. The first two should also check that source.atEnd() holds afterwards. A further case with the source on another file system would exercise the fallback where the test machine offers one, but I would not make the suite depend on it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Files are copied in pieces of this size, so a large picture costs no more memory.
+// What the system does not copy by itself passes through memory in pieces of this size, so a
+// large picture costs no more memory.
 constexpr qint64 CopyChunk = 1 << 20;
+
+// The most bytes the system is asked to copy in one call; fits size_t everywhere.
+constexpr qint64 SystemCopyChunk = 1 << 30;
 
 // Temporary names tried before the folder is taken to refuse new files.
 constexpr int TemporaryNameTries = 16;
@@ -24,6 +29,40 @@
 QString SystemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether reading source gives just the bytes its descriptor has from source.pos() on. Not so for
+// a Qt resource (no descriptor), a pipe (no offsets) or a file whose line ends are translated.
+bool ReadsPlainBytes(const QFile &source)
+{
+    return source.isReadable() && source.handle() >= 0 && !source.isSequential() &&
+           !source.isTextModeEnabled();
+}
+
+// Lets the system copy the rest of source into the empty target, without the bytes passing through
+// the program; a file system that can share data between files may do so. Returns how many bytes
+// were copied. These are fewer than the rest when the system cannot go on, for whatever reason:
+// the caller copies what is left, and meets an error that lasts there. The positions of both files
+// stay as they were.
+qint64 CopyBySystem(QFile &source, QFile &target)
+{
+    if (!ReadsPlainBytes(source))
+        return 0;
+    const qint64 start = source.pos();
+    // Asking for the size also writes out what source may still buffer.
+    const qint64 rest = source.size() - start;
+    loff_t from = start;
+    loff_t to = 0;
+    while (to < rest) {
+        const qint64 wanted = std::min<qint64>(rest - to, SystemCopyChunk);
+        // Moves both offsets on by the number of bytes copied.
+        const ssize_t n = ::copy_file_range(source.handle(), &from, target.handle(), &to,
+                                            size_t(wanted), 0);
+        // Nothing copied is no end of file here: some special files only say so to this call.
+        if (n <= 0)
+            break;
+    }
+    return to;
 }
 
 // The temporary file of a write, removed unless it was renamed into place.
@@ -49,6 +88,32 @@
     int m_folder;
     QByteArray m_name;
 };
+
+// Copies the rest of source into the empty target: by the system as far as it can, then through
+// memory. Returns the empty text on success, else the reason.
+QString CopyRest(QFile &source, QFile &target)
+{
+    const qint64 start = source.pos();
+    const qint64 copied = CopyBySystem(source, target);
+    if (copied > 0) {
+        if (!source.seek(start + copied))
+            return source.errorString();
+        if (!target.seek(copied))
+            return target.errorString();
+    }
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(CopyChunk);
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+            return source.errorString();
+        for (qsizetype done = 0; done < chunk.size();) {
+            const qint64 n = target.write(chunk.constData() + done, chunk.size() - done);
+            if (n <= 0)
+                return target.errorString();
+            done += n;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -99,23 +164,16 @@
     if (fd < 0)
         return QStringLiteral("no temporary file could be made beside it");
     TemporaryName temporary(m_fd, temporaryName);
+    // Unbuffered, for the system copies to the descriptor itself, past any buffer of QFile.
     QFile target;
     if (!target.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return target.errorString();
     }
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(CopyChunk);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            return source.errorString();
-        for (qsizetype done = 0; done < chunk.size();) {
-            const qint64 n = target.write(chunk.constData() + done, chunk.size() - done);
-            if (n <= 0)
-                return target.errorString();
-            done += n;
-        }
-    }
+    const QString copyError = CopyRest(source, target);
+    if (!copyError.isEmpty())
+        return copyError;
     if (modified.isValid())
         target.setFileTime(modified, QFileDevice::FileModificationTime);
     if (replacesFile)
